When the XML of a GPX file is damaged or cut off inside a waypoint or route point, reading returns no points and no error text. The caller must take that for a file that was read and is empty. The reader also accepts points from the wrong places: a route, a track segment or a nested gpx inside extensions is read as if it were the file's own, and a bad point there refuses the whole file. Refusals should always carry a reason, and points should count only where GPX itself puts them. Message texts and the order of points stay the same.

Two weaknesses in Leser have a common origin, namely the way lesen() tracks where it is and how it learns that something went wrong. I look at the missing error text first, because it is the one that misleads a user.

punkt() returns false for two different reasons. If koordinate refuses an attribute, it is handed fehler by reference and presumably writes the reason there. If the XML breaks while the children of the point are being read, punkt() ends with return !m_xml.hasError() and nobody has written to fehler. In both cases lesen() executes return Verworfen(l), which clears the points and counts and relies on the message being there already.

The header documents fehler as empty when the file was read. So the second case yields a result that says the opposite of what happened: zero points, zero counts and no complaint. The check after the main loop, which does call Xml_fehler(), is never reached, because the return from inside the loop comes first.

Take a file that contains only <gpx><wpt lat="54.5" lon="10.25"><name>Kap and stops there. Today the root is accepted, both coordinates are fine, and the premature end is met while the name is being read. punkt() returns false and the caller gets an empty list with an empty fehler. If the same file stops just after </wpt> instead, the loop ends, hasError() is true and the message is set. Whether the user learns of the damage therefore depends on where the cut falls.

The second weakness is in pfad. It holds all open elements, but the conditions only look at its last entry. An rtept counts as soon as its immediate parent is called rte, wherever that rte stands, and a trkpt counts under any trkseg. A nested element called gpx even passes for the root, because the root itself is represented by the same word when pfad is empty.

Elements of a foreign namespace get an empty name, which covers most extensions. It does not cover a file without a namespace, where m_ns is empty and unprefixed extension content matches it, nor a file whose extensions inherit the default namespace. Suppose such a file has one good wpt and then <extensions><rte><rtept lat="54" lon="10"/></rte></extensions>. Today that gives two points, with wegpunkte 1 and routenpunkte 1. With lat="95" in the nested point, the limit of 90.0 passed for lat should refuse it, and the good waypoint is lost with it.

Both could be patched separately. lesen() could fill in Xml_fehler() when punkt() fails with an empty text, and the conditions could compare the whole of pfad instead of its last entry. That would work, but it keeps a hand-maintained stack whose balance depends on which elements are pushed and which are not, as the long comment in the loop has to explain. It also keeps two error channels that must be reconciled by hand.

I prefer to let the functions follow the format. gpx() handles wpt, rte and trk; rte() handles rtept; trk() handles trkseg; trkseg() counts trkpt. Everything else at each level goes to skipCurrentElement(). The position is then given by the function that is running, and an extensions element is passed over with its whole content. In the example above the result becomes one point with wegpunkte 1 and routenpunkte 0, whether the nested latitude is 54 or 95.

For errors I use what QXmlStreamReader already offers. raiseError() puts the reader into the same state as damaged XML: readNextStartElement() returns false from then on, so the loops in rte() and gpx() end without any flag being passed upwards. lesen() then asks one question, hasError(), and takes the text from errorString() for CustomError or from Xml_fehler() for anything else. A refusal without a message is no longer possible on any path through lesen().

koordinate can keep its signature. It is static and reports through its fehler parameter, and punkt() passes that text to raiseError(). The short circuit between latitude and longitude has to remain, so that a point with two bad attributes is still reported for its latitude. The line number is taken before the children are read, as it is now, so it does not depend on how the error travels.

The root check needs some care. Input without any element ends in PrematureEndOfDocumentError, and today that is reported as not being a GPX file rather than as damaged XML. wurzel() therefore raises the custom text over the premature end and leaves other XML errors alone, so that they still come out with their line. A root with the wrong name or namespace gets the same text as before.

The present loop also reads on after the root has closed, which means that a second root element or stray text behind </gpx> refuses the file. Recursive descent would stop at the end tag and miss this. After gpx() returns, lesen() therefore keeps calling readNext() until atEnd(). When an error has already occurred, atEnd() is true and that loop does nothing.

On success, the points are appended to m_l as they are met, so a file that mixes waypoints and routes keeps its order, and punkt() increments whichever counter it is given. On failure lesen() returns a fresh GpxLesung with only fehler set, which replaces the clearing in Verworfen(). Gpx_lesen() keeps its signature, and its callers, the import command and the fuzz target among them, compile unchanged. The comment at the top of the file describes the path of open elements and has to be rewritten with it.

A test should pin down a file cut inside a point's name and one cut directly after a point's start tag, both with a non-empty fehler and no points. It should also cover a route, a track segment and a gpx element nested in extensions of a file without a namespace, with a valid and an invalid point each, expecting the file's own points and counts only. Content behind </gpx>, empty input and a mix of rte and wpt in one file are worth a case each, since those results must not change.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads GPX points through Qt's XML stream classes. On writing, Dokument opens a <gpx>
  * root in the 1.1 namespace around each body, names are cleaned by Xml_text and coordinates go
- * through Koordinatentext. On reading, Leser walks the stream and keeps a path of open GPX
- * elements, so it takes only <wpt> directly under the root and <rtept> inside <rte>, while each
- * <trkpt> is counted and skipped. A refused point or damaged XML discards every point read so far.
+ * through Koordinatentext. On reading, Leser descends through the levels of the format, one
+ * function per container element. It takes <wpt> directly under the root and <rtept> in a <rte>
+ * directly under the root, counts and skips each <trkpt> of a track, and skips every other element
+ * with all it contains. A refused point or damaged XML discards every point read so far and always
+ * leaves a message.
  */
 #include "core/Gpx.h"
 
@@ -89,76 +91,107 @@
 
 // ---------------------------------------------------------------- reading
 
+// Recursive descent over the stream. The function of an element is called on its start tag and
+// leaves the reader on the matching end tag. A refusal is raised on the reader itself: from then on
+// readNextStartElement returns false, which ends every open loop, so no function has to hand an
+// error upwards.
 class Leser {
 public:
     explicit Leser(const QByteArray& bytes) : m_xml(bytes) {}
 
     GpxLesung lesen()
     {
-        GpxLesung l;
+        if (wurzel()) {
+            gpx();
+            // Whatever follows </gpx> is still read, so damage there refuses the file too.
+            while (!m_xml.atEnd()) m_xml.readNext();
+        }
+        if (!m_xml.hasError()) return m_l;
+        // The points and counts collected up to the error stay behind in m_l.
+        GpxLesung verworfen;
+        verworfen.fehler = Fehlertext();
+        return verworfen;
+    }
+
+private:
+    // Moves to the root element and checks that it is a GPX one. If it is not, the reader is in
+    // error afterwards and the result is false.
+    bool wurzel()
+    {
         while (!m_xml.atEnd() && !m_xml.isStartElement()) m_xml.readNext();
         if (!m_xml.isStartElement()) {
             // Input without any element, such as empty bytes, ends with a premature-end error and
             // is called no GPX; any other XML error is reported with its line.
-            l.fehler = m_xml.hasError() && m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError
-                           ? Xml_fehler()
-                           : QStringLiteral("Die Datei ist keine GPX-Datei.");
-            return l;
+            if (!m_xml.hasError() || m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+                m_xml.raiseError(QStringLiteral("Die Datei ist keine GPX-Datei."));
+            return false;
         }
         m_ns = m_xml.namespaceUri().toString();
         // The root must be <gpx> in the 1.0, 1.1 or no namespace; m_ns then decides which elements
         // count as the file's own.
         if (m_xml.name() != QLatin1String("gpx") || (m_ns != GPX_10 && m_ns != GPX_11 && !m_ns.isEmpty())) {
-            l.fehler = QStringLiteral("Die Datei ist keine GPX-Datei.");
-            return l;
-        }
-        // The names of the open elements below <gpx> that belong to GPX.
-        QStringList pfad;
-        while (!m_xml.atEnd()) {
-            m_xml.readNext();
-            if (m_xml.isEndElement()) {
-                if (!pfad.isEmpty()) pfad.removeLast();
-                continue;
-            }
-            if (!m_xml.isStartElement()) continue;
-            // An element of another namespace gets an empty name, so it is pushed as an empty path
-            // entry. A <wpt> nested inside it then has no "gpx" parent and is passed over.
-            const QString name = eigen() ? m_xml.name().toString() : QString();
-            const QString eltern = pfad.isEmpty() ? QStringLiteral("gpx") : pfad.last();
-            // wpt, rtept and trkpt are never pushed: punkt and skipCurrentElement leave the reader
-            // on their end element, and the next readNext steps past it, so the path stays
-            // balanced.
-            if ((name == QLatin1String("wpt") && eltern == QLatin1String("gpx"))
-                || (name == QLatin1String("rtept") && eltern == QLatin1String("rte"))) {
-                GpxPunkt p;
-                if (!punkt(p, l.fehler)) return Verworfen(l);
-                l.punkte.append(p);
-                ++(name == QLatin1String("wpt") ? l.wegpunkte : l.routenpunkte);
-            } else if (name == QLatin1String("trkpt") && eltern == QLatin1String("trkseg")) {
-                ++l.trackpunkte;
-                m_xml.skipCurrentElement();
-            } else {
-                pfad.append(name);
-            }
-        }
-        // A stream error also stops the loop at atEnd, and then every point is discarded.
-        if (m_xml.hasError()) {
-            l.fehler = Xml_fehler();
-            return Verworfen(l);
-        }
-        return l;
-    }
-
-private:
-    // An element of the file's GPX namespace (extensions of other programs are skipped over).
-    bool eigen() const { return m_xml.namespaceUri() == m_ns; }
-
-    // fehler is kept, so the message survives while the points and counts are zeroed.
-    static GpxLesung Verworfen(GpxLesung& l)
-    {
-        l.punkte.clear();
-        l.wegpunkte = l.routenpunkte = l.trackpunkte = 0;
-        return l;
+            m_xml.raiseError(QStringLiteral("Die Datei ist keine GPX-Datei."));
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the reader stands on an element of this name in the file's own GPX namespace. An
+    // element of another namespace matches no name and is skipped with all it contains.
+    bool ist(QLatin1String name) const { return m_xml.namespaceUri() == m_ns && m_xml.name() == name; }
+
+    // <gpx>: waypoints, routes and tracks. Everything else, <extensions> included, is skipped
+    // whole, so a <rte> or a second <gpx> in there is not taken for the file's own.
+    void gpx()
+    {
+        while (m_xml.readNextStartElement()) {
+            if (ist(QLatin1String("wpt")))
+                punkt(m_l.wegpunkte);
+            else if (ist(QLatin1String("rte")))
+                rte();
+            else if (ist(QLatin1String("trk")))
+                trk();
+            else
+                m_xml.skipCurrentElement();
+        }
+    }
+
+    // <rte>: its points; the name and the other details of the route are skipped.
+    void rte()
+    {
+        while (m_xml.readNextStartElement()) {
+            if (ist(QLatin1String("rtept")))
+                punkt(m_l.routenpunkte);
+            else
+                m_xml.skipCurrentElement();
+        }
+    }
+
+    // <trk>: its segments.
+    void trk()
+    {
+        while (m_xml.readNextStartElement()) {
+            if (ist(QLatin1String("trkseg")))
+                trkseg();
+            else
+                m_xml.skipCurrentElement();
+        }
+    }
+
+    // <trkseg>: its points are counted, their content is not looked at.
+    void trkseg()
+    {
+        while (m_xml.readNextStartElement()) {
+            if (ist(QLatin1String("trkpt"))) ++m_l.trackpunkte;
+            m_xml.skipCurrentElement();
+        }
+    }
+
+    // Why the reader is in error: the text of a refusal raised by this class, or else the message
+    // for damaged XML.
+    QString Fehlertext() const
+    {
+        return m_xml.error() == QXmlStreamReader::CustomError ? m_xml.errorString() : Xml_fehler();
     }
 
     QString Xml_fehler() const
@@ -167,26 +200,35 @@
             .arg(m_xml.lineNumber());
     }
 
-    // The reader stands on <wpt> or <rtept>; afterwards on its end.
-    bool punkt(GpxPunkt& p, QString& fehler)
+    // The reader stands on <wpt> or <rtept>; afterwards on its end, or in error when the point is
+    // refused or its XML is damaged. A point that was read is appended to the result and counted
+    // in anzahl.
+    void punkt(int& anzahl)
     {
         // The line of the start tag is taken before the point's children move the reader.
         const qint64 zeile = m_xml.lineNumber();
         const QXmlStreamAttributes a = m_xml.attributes();
+        GpxPunkt p;
+        QString fehler;
         if (!koordinate(a, QStringLiteral("lat"), QStringLiteral("Breite"), 90.0, zeile, p.breite, fehler)
-            || !koordinate(a, QStringLiteral("lon"), QStringLiteral("Länge"), 180.0, zeile, p.laenge, fehler))
-            return false;
+            || !koordinate(a, QStringLiteral("lon"), QStringLiteral("Länge"), 180.0, zeile, p.laenge, fehler)) {
+            m_xml.raiseError(fehler);
+            return;
+        }
         // Only the first own <name> is taken; later names and every other child, extensions
         // included, are skipped.
         while (m_xml.readNextStartElement()) {
-            if (eigen() && m_xml.name() == QLatin1String("name") && p.name.isEmpty())
+            if (ist(QLatin1String("name")) && p.name.isEmpty())
                 p.name = m_xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
             else
                 m_xml.skipCurrentElement();
         }
         // A name of control characters only is no name.
         p.name = Xml_text(p.name);
-        return !m_xml.hasError();
+        // Damage inside the point stays on the reader, and lesen() turns it into the message.
+        if (m_xml.hasError()) return;
+        m_l.punkte.append(p);
+        ++anzahl;
     }
 
     static bool koordinate(const QXmlStreamAttributes& a, const QString& attribut, const QString& was, double grenze,
@@ -221,7 +263,8 @@
     }
 
     QXmlStreamReader m_xml;
-    QString m_ns;
+    QString m_ns;   // the namespace of the root element
+    GpxLesung m_l;  // what has been read so far; handed out only when the whole file was read
 };
 
 }  // namespace
